The group_add fuzz target says that an accepted record has the right form, group, sender and index, but it stops checking as soon as GroupSession::add answers Unchanged. An Unchanged given to a malformed or misdirected record therefore passes. The target also does not compare the outcome with the epochs the sender held before, nor check which epochs remain after Added. We want both outcomes held to the documented acceptance rules and to the sender's epochs. Input format and existing checks stay as they are.

The target's opening comment promises that an accepted record is 141 bytes, version 1, of this group, from the channel it came on and with a usable index. The loop does not keep that promise for half of the accepted outcomes. Its condition puts a refusal and AddOutcome::Unchanged in one branch, compares the snapshot with before and continues. The requires for form, group, sender and index come after that branch, so they only ever see a record that was Added. Unchanged is an acceptance too, because add documents it as the answer for a held sender and epoch with the same signing key, given after the form, group and sender checks.

A concrete case is alice's epoch 0 record arriving with from byte 1, which is carol's channel. The correct answer is a refusal, and both the present and the new lines accept that refusal when the snapshot is untouched. Suppose add regressed and answered Unchanged. At present the snapshot equals before, the loop continues and the fuzzer sees nothing wrong. With the new lines the record goes on to the sender check, where its bytes from offset 33 are alice's id and from is carol, so the process aborts.

The outcome itself is also never compared with the state before the call. If add answered Added for an epoch that is already held, the present checks would find the epoch in epochs, find the size within max_epochs, and see the second add return Unchanged. I read epochs_of(from) into held before calling add, and require that the record's epoch is in held exactly when the outcome is not Added. This follows from the documented order of add, where a held pair gives Unchanged or Conflict and so cannot give Added.

The same held list closes a gap after Added. The existing limit check accepts any two epochs as long as the new one is among them. Alice starts with epochs 0 and 1, so after a valid record for epoch 5 she should hold 1 and 5. If add dropped epoch 1 and left 0 and 5, the present lines would pass. The new lines compute 1 and 5 from held and report the difference. Comparing whole vectors is safe because epochs_of is documented as ascending and with_epoch sorts its result.

I considered copying the four field checks into the Unchanged branch, but two copies of the same rules would drift apart. Instead, the snapshot comparison stays first for everything that is not Added, only a refusal leaves the loop body there, and Unchanged leaves once the field checks and the held comparison have run. The snapshot comparison keeps its present message, so a refusal or a repeat that changes the session is still reported in the same words.

The order of the checks matters in two places. The epoch is read from bytes 65 to 68 only after the form check has required the full record length, so an Unchanged for a short record aborts there rather than being read out of bounds. The check that the record's epoch is held also has to stay beside the new comparison. If add wrongly took epoch 4 for a sender holding 5 and 6, with_epoch would drop 4 again and give 5 and 6, so the comparison alone could match a session that never stored the record.

The framing of the input and the choice of from do not change, so existing seeds should still mean the same thing. What a run should pin down is a repeat of a held record, a first record from a new sender, and a third epoch that displaces the lowest. The target still does not check which reason a refusal gives, nor compare signing keys on Unchanged. The opening comment has to describe the two outcomes separately, since they now carry different promises.

@@ -5,13 +5,18 @@
 // id, else a party named by that byte). The session is a member (bob)
 // holding alice's epochs 0 and 1 and carol's epoch 0. Asserted per record:
 //   - a refusal, and `Unchanged`, leave the snapshot byte-for-byte as it was;
-//   - an accepted record is 141 bytes, version 1, of this group, from the
-//     channel it came on, not the own id, index below 2^64 - 1; afterwards
-//     its epoch is held for its sender, no sender holds more than two
-//     epochs, and adding the same record again is `Unchanged`.
+//   - an accepted record, `Added` or `Unchanged`, is 141 bytes, version 1,
+//     of this group, from the channel it came on, not the own id, index
+//     below 2^64 - 1;
+//   - its epoch was held for its sender before if it is `Unchanged`, and
+//     was not if it is `Added`;
+//   - after `Added` the sender holds its former epochs and the record's,
+//     without the lowest when that makes more than two, and adding the same
+//     record again is `Unchanged`.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../fuzz_support.hpp"
 #include "../group_fixtures.hpp"
@@ -27,6 +32,19 @@
     return Bytes(b.bytes().begin(), b.bytes().end());
 }
 
+bool contains(const std::vector<std::uint32_t>& epochs, std::uint32_t epoch) {
+    return std::find(epochs.begin(), epochs.end(), epoch) != epochs.end();
+}
+
+// The epochs, ascending, of a sender that had `held` once `epoch` is added:
+// the lowest goes when there are more than `max_epochs`.
+std::vector<std::uint32_t> with_epoch(std::vector<std::uint32_t> held, std::uint32_t epoch) {
+    held.push_back(epoch);
+    std::sort(held.begin(), held.end());
+    if (held.size() > group::max_epochs) held.erase(held.begin());
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +56,22 @@
         ByteArray<32> from = rec[0] == 0 ? fx::alice : rec[0] == 1 ? fx::carol : rec[0] == 2 ? fx::bob : quenzel_fuzz::filled<32>(rec[0]);
         const ByteView record = rec.subspan(1);
         const Bytes before = snap(s);
+        const auto held = s.epochs_of(from);
         const auto r = s.add(record, from);
-        if (!r || *r == group::AddOutcome::Unchanged) {
-            require(snap(s) == before, "a refused or repeated record changed the session");
-            continue;
-        }
+        const bool added = r == group::AddOutcome::Added;
+        require(added || snap(s) == before, "a refused or repeated record changed the session");
+        if (!r) continue;
         require(record.size() == group::record_len && record[0] == 1, "form");
         require(std::equal(fx::group_id.begin(), fx::group_id.end(), record.begin() + 1), "group");
         require(std::equal(from.begin(), from.end(), record.begin() + 33) && from != fx::bob, "sender");
         require(quenzel_fuzz::load_u64_be(record.subspan(69).first<8>()) != UINT64_MAX, "index");
         const std::uint32_t epoch = (std::uint32_t{record[65]} << 24) | (std::uint32_t{record[66]} << 16) |
                                     (std::uint32_t{record[67]} << 8) | record[68];
+        require(contains(held, epoch) != added, "Unchanged for a held epoch, Added for a new one");
+        if (!added) continue;
         const auto epochs = s.epochs_of(from);
-        require(std::find(epochs.begin(), epochs.end(), epoch) != epochs.end(), "the record's epoch is held");
+        require(contains(epochs, epoch), "the record's epoch is held");
+        require(epochs == with_epoch(held, epoch), "only the lowest epoch makes room");
         require(epochs.size() <= group::max_epochs && s.sender_count() <= group::max_senders, "limits");
         const Bytes after = snap(s);
         require(s.add(record, from) == group::AddOutcome::Unchanged && snap(s) == after, "a second add is Unchanged");
